A gate in area 0x701 only opens if its trap controller runs on event frame 480 exactly. If the frame count jumps over 480, the collision stays shut and the shut sound is not swapped. The gate should still open, once, on the first later frame the controller sees.

`gate_event` returns unless `progress().event_frame` equals `kOpenFrame`, which is 480. That equality does two jobs: it picks the moment, and it keeps `collision_group_move`, `se_stop` and `ascr_ambient_start` from running again on later frames. The cost is that a count which passes 480 without a call on it loses the swap for the whole event, and the comment beside the test says so. The camera call just above is more tolerant, because `ascr_camera_on_frames` applies every cut whose frame has come. The gate can therefore miss its opening while the cuts carry on.

A plain "at or past 480" comparison would move the group and restart the open sound on every later frame, so the function has to remember that it has already swapped. `state->step` is a poor place for that, because the same `state` goes to `ascr_camera_on_frames`, which probably counts its cuts there. I also don't want to assume that `state->word` is free. A small `g_GateSwung` array indexed by `g.gate` avoids both questions and keeps the three gates apart.

With calls on frames 478, 483 and 484, the present test never matches and the gate stays shut. With the new test, 478 clears the mark, 483 makes the swap and sets the mark, and 484 returns early. With calls on 479, 480 and 481, both versions swap on 480 only. Frame 480 also clears the mark before the check, so a call on exactly 480 always swaps, even if the count is held there, just as it does today.

The mark outlives the event, so it must not block a later run. The event frame starts at 1, so the early calls of a new run clear it. An event whose count never reaches 480 still moves nothing. A test should pin down the jump from 478 to 483 with a single swap, no second swap on 484, the unchanged 479 to 481 sequence, and a second run after the frame has gone back below 480. The summary comment that gives frame 480 as the opening moment also needs to mention the later frame.

@@ -1,7 +1,8 @@
 // Area 0x701: the hall of three gates. Gate A (flag 472) opens with item 407, gate B (473) with
 // item 409, gate C (474) with item 412, each through its own 'T' event, whose trap controller
-// cuts the camera three times and swings the gate's collision group open at frame 480. Four
-// arcing light paths show by the layer switch, which follows the gates opened.
+// cuts the camera three times and swings the gate's collision group open at frame 480, or on the
+// first later frame it sees. Four arcing light paths show by the layer switch, which follows the
+// gates opened.
 #include <iterator>
 
 #include "game/area/area_scripts.h"
@@ -283,6 +284,9 @@
 
 constexpr float kFocal = 430.3f;
 constexpr uint16_t kOpenFrame = 480;
+// Per gate, whether this run of its event has made the swap. It outlives the event; the frames up
+// to kOpenFrame clear it for the next run.
+bool g_GateSwung[3] = {};
 
 // What differs between the three events. The row must agree with kGateOfGroup: row minus 3 is the
 // group, and that group's entry must be this gate. Gate B has row 5, so group 2, whose entry is 1.
@@ -312,9 +316,13 @@
 
 void gate_event(ControllerState* state, const GateEvent& g) {
   ascr_camera_on_frames(state, g.cuts);
-  // The exact match makes the swap happen on one frame only, 179 frames into the third cut. A
-  // frame count that skipped 480 would leave the gate's group unmoved.
-  if (progress().event_frame != kOpenFrame) return;
+  // The swap comes 179 frames into the third cut. A frame count that skips 480 makes it on the
+  // first frame seen after that; once made, the frames past 480 leave it alone.
+  const uint16_t frame = progress().event_frame;
+  bool& swung = g_GateSwung[g.gate];
+  if (frame <= kOpenFrame) swung = false;
+  if (frame < kOpenFrame || swung) return;
+  swung = true;
   collision_group_move(&kGroupRows[g.row]);
   se_stop(kShut[g.gate].id, ascr_ambient_param(kShut[g.gate]));
   ascr_ambient_start(&kOpen[g.gate], 1);
